The main window says nothing about why it opens where it does or why it does not close. A damaged stored placement is replaced by defaults without a trace, and so is one that does not fit a screen. A close that waits for a busy screen, or that one screen stops, looks like a click that was ignored. Please log these decisions, along with a failed load and a placement that is not stored because the window is minimised. Name the screens involved. Routine details should stay off by default. Placement, closing and message boxes must behave as they do now.

The main window makes several decisions on its own at start and at exit, and at present the only one that leaves any sign is a failed load, which shows an error box. Everything else happens silently. When the window opens in an odd place or refuses to close, the code that decided it knows the reason exactly, but that reason is lost as soon as the function returns.

The placement is the first case. In `restorePlacement`, a setting that fails the number check gets `Placement[i].fallback`, and a width or height that is not positive replaces the whole rectangle with the four defaults. After that `OnScreen` may move or shrink the result. These are three different causes, and from outside they all look the same: the window is not where it was left.

Take a stored `MainWidth` of "abc". Under the present lines `read[2]` is false, `v[2]` becomes the default of 6500 twips, which is 433 pixels at 15 twips per pixel, and `sized` is false, so `Load` then grows the window. Under the new lines the results are identical, but a warning names `MainWidth`, the text "abc" and the default 6500. A stored `MainWidth` of "0" passes the number check and takes the other path: the rectangle has width 0, the defaults replace it, and a second warning gives the size that was rejected.

A missing setting must not look like a damaged one. On a first start all four texts are empty, and four warnings would be noise about a normal situation. I therefore distinguish on `text.isEmpty()`: an empty text gives a debug message and any other unusable text gives a warning. The text is trimmed before the check, so a value made only of blanks counts as missing, which is acceptable. I also cut the logged text to 40 characters, because a foreign store could hold anything.

For the move onto a screen, I keep the rectangle from before the call in `wanted` and compare it with what `OnScreen` returns. A message appears only when the two differ, and it carries both rectangles. This is information rather than a warning, since unplugging a second monitor is an ordinary reason for it. I prefer to do this at the call and not inside `OnScreen`, because `Load` also calls that function for the first-start size, where a stored placement is not what is being corrected.

Closing is the second case, and the more confusing one for the user. When a pricing is shown and a screen is busy, `closeEvent` sets `m_closeAsked`, ignores the event and returns. The close is then retried later, either from the `PricingShown` destructor or from a 100 ms timer. While this lasts the window simply stays open. The useful facts are that the close is waiting, and which screens it is waiting for.

The timer is the trap here. If I logged every time that branch runs, a screen that stays busy for a minute would produce about 600 equal lines. So I log only when `m_closeAsked` is still false, which is the first time a close is put off, and I do it before the flag is set. A second Alt+F4 during the wait adds nothing either. The destructor logs once when it schedules the retry, and `closeEvent` logs once when it gets past the busy check with the flag still set. If the first message is there and the last one is missing, the close is still waiting.

To name the busy screens I need the list, while `AnyScreenBusy` only answers yes or no. Writing a second loop with the same cast and the same `IsBusy` test would let the message and the decision drift apart. I put the loop into a local helper, `BusyScreens`, and let `AnyScreenBusy` ask whether its result is empty. The answer is the same as before. It no longer stops at the first busy screen, but the number of child windows is small and the timer repeats the check only after 100 ms during a wait, so the cost does not matter.

The other way a close fails is that one screen stays open after its own question. The loop then ignores the event and returns, although the screens before it are already closed. With two screens open, where the first closes and `frmbankList` stays open, the present lines leave the window open with one screen fewer and no explanation. The new lines give the name of the screen that stayed and the count 1 of those closed before it. I take the name before calling `close()`, so that the message does not depend on the state of the child window after its close handling has run.

For the name I use the object name of the screen, and its class name when the object name is empty. The window title would be easier to read, but a detail screen's title may well contain the record it shows, and that does not belong in a log. `ScreenBase` has a `Design` step that takes the form's name, so the object name is probably set for most screens. The class name covers windows that are built another way, and a child window without a widget gets a fixed text.

`Load` and `storePlacement` complete the picture. In `Load` I log the error number and description before `ReportError`, since the box is presumably modal and the record should exist even if the process is killed while the box is up. In `storePlacement` a minimised window returns without saving, so the next start uses an older placement. That deserves one information line. A successful store gets a debug line with the rectangle in pixels.

As for the mechanism, Qt's categorised logging fits best, because the file is already built on Qt and it needs no setting of our own. The category is local to this file, with `QtInfoMsg` as its lowest enabled level, so warnings and the unusual decisions appear by default and the debug details need a logging rule. The alternative of showing such things in the status bar or in another message box would change what the clerk sees, and a status text would be gone once the window closes. Keeping a history in a member is not possible without touching the header, and nobody needs to read it from code.

What has to stay untouched is the order of effects. The logging only reads values: the move and resize, the settings written, the flag, the timers and the event's accept or ignore remain as they are. The one effect visible outside is additional text wherever Qt's message handler sends it, normally standard error. A test that treats any warning as a failure while it stores a damaged placement would notice, which still has to be checked.

A test can install a message handler and pin down the distinctions that are easy to break. A stored "abc" for `MainWidth` gives exactly one warning naming that key, while an empty store gives none. A close put off over several timer rounds gives one "put off" message, not one per round. A screen that answers no to its close question is named, the window stays open and the stored placement is unchanged.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -39,6 +40,37 @@
 const QString frmMain::SettingsSection = QStringLiteral("Settings");
 
 namespace {
+
+// How the window opens and closes, for whoever asks why it opened somewhere else or did
+// not close. What happens in the ordinary course is told in debug messages, which are off
+// until a logging rule asks for them:
+//
+//   QT_LOGGING_RULES="shell.frmmain.debug=true"
+Q_LOGGING_CATEGORY(lcMain, "shell.frmmain", QtInfoMsg)
+
+// The name a child window's screen goes by in the messages: the form's name, not its
+// title, which may tell of the record it shows.
+QString ScreenName(const QMdiSubWindow* sub)
+{
+    const QWidget* form = sub->widget();
+    if (!form)
+        return QStringLiteral("(no screen)");
+    if (!form->objectName().isEmpty())
+        return form->objectName();
+    return QLatin1String(form->metaObject()->className());
+}
+
+// The names of the screens whose load, save or search is going on.
+QStringList BusyScreens(const QMdiArea* area)
+{
+    QStringList busy;
+    for (const QMdiSubWindow* sub : area->subWindowList()) {
+        const auto* screen = qobject_cast<const ScreenBase*>(sub->widget());
+        if (screen && screen->IsBusy())
+            busy << ScreenName(sub);
+    }
+    return busy;
+}
 
 std::function<void()>& EndProgram()
 {
@@ -471,9 +503,12 @@
             const QRect r = OnScreen(QRect(pos(), size().expandedTo(FirstStartSize())));
             move(r.topLeft());
             resize(r.size());
+            qCDebug(lcMain) << "no usable size stored, the window opens at" << r;
         }
     } catch (...) {
         const CaughtError e = ErrorOf(std::current_exception());
+        // Before the box, which waits for its answer.
+        qCWarning(lcMain) << "loading the window failed:" << e.number << e.description;
         ReportError(e.number, e.description, QStringLiteral("MDIForm_Load"), QStringLiteral("frmMain"));
     }
 }
@@ -491,13 +526,25 @@
         const double d = text.toDouble(&ok);
         read[i] = ok && std::isfinite(d) && std::fabs(d) < 1e7;
         v[i] = read[i] ? double(float(d)) : Placement[i].fallback;
+        // A value never stored is a first start; any other unusable one is a damaged store.
+        if (!read[i] && text.isEmpty()) {
+            qCDebug(lcMain) << "no stored" << Placement[i].key << "- the default is used:" << Placement[i].fallback;
+        } else if (!read[i]) {
+            qCWarning(lcMain) << "stored" << Placement[i].key << "is not a usable number, the default is used:"
+                              << text.left(40) << "->" << Placement[i].fallback;
+        }
     }
     QRect r(ui::TwipsToPixelsX(v[0]), ui::TwipsToPixelsY(v[1]), ui::TwipsToPixelsX(v[2]), ui::TwipsToPixelsY(v[3]));
     const bool sized = read[2] && read[3] && r.width() > 0 && r.height() > 0;
-    if (r.width() <= 0 || r.height() <= 0)
+    if (r.width() <= 0 || r.height() <= 0) {
+        qCWarning(lcMain) << "stored size is not positive, the default placement is used:" << r.size();
         r = QRect(ui::TwipsToPixelsX(Placement[0].fallback), ui::TwipsToPixelsY(Placement[1].fallback),
                   ui::TwipsToPixelsX(Placement[2].fallback), ui::TwipsToPixelsY(Placement[3].fallback));
-    r = OnScreen(r);
+    }
+    const QRect wanted = r;
+    r = OnScreen(wanted);
+    if (r != wanted)
+        qCInfo(lcMain) << "placement" << wanted << "does not lie whole on a screen, brought to" << r;
     move(r.topLeft());
     resize(r.size());
     return sized;
@@ -546,12 +593,15 @@
 
 void frmMain::storePlacement()
 {
-    if (isMinimized())
+    if (isMinimized()) {
+        qCInfo(lcMain) << "the window is minimised, its placement is not stored";
         return;
+    }
     const int values[4] = {ui::PixelsToTwipsX(x()), ui::PixelsToTwipsY(y()), ui::PixelsToTwipsX(width()),
                            ui::PixelsToTwipsY(height())};
     for (int i = 0; i < 4; ++i)
         ui::SaveSetting(SettingsApp, SettingsSection, QLatin1String(Placement[i].key), QString::number(values[i]));
+    qCDebug(lcMain) << "placement stored:" << QRect(pos(), size());
 }
 
 void frmMain::LoadMenuTree()
@@ -635,17 +685,15 @@
 
 frmMain::PricingShown::~PricingShown()
 {
-    if (m_window && --m_window->m_pricing == 0 && m_window->m_closeAsked)
+    if (m_window && --m_window->m_pricing == 0 && m_window->m_closeAsked) {
+        qCInfo(lcMain) << "no pricing is shown any more, the close put off is tried again";
         QTimer::singleShot(0, m_window.data(), &QWidget::close);
+    }
 }
 
 bool frmMain::AnyScreenBusy() const
 {
-    const QList<QMdiSubWindow*> subs = m_mdiArea->subWindowList();
-    return std::any_of(subs.begin(), subs.end(), [](QMdiSubWindow* sub) {
-        const auto* screen = qobject_cast<const ScreenBase*>(sub->widget());
-        return screen && screen->IsBusy();
-    });
+    return !BusyScreens(m_mdiArea).isEmpty();
 }
 
 void frmMain::closeEvent(QCloseEvent* event)
@@ -654,21 +702,31 @@
     // them): kept. The pricing stops at its next batch, and the close is tried again once it
     // has, then until the screen is free (the save's own words are answered first).
     if ((m_pricing > 0 || m_closeAsked) && AnyScreenBusy()) {
+        // Told once, not at every try.
+        if (!m_closeAsked)
+            qCInfo(lcMain) << "close put off, busy screens:" << BusyScreens(m_mdiArea);
         m_closeAsked = true;
         event->ignore();
         if (m_pricing == 0)
             QTimer::singleShot(100, this, &QWidget::close);
         return;
     }
+    if (m_closeAsked)
+        qCInfo(lcMain) << "no screen is busy any more, the close put off goes on";
     m_closeAsked = false;
     // Every open screen is asked first (its own close question); one that stays open
     // stops the exit, and the placement is not stored.
+    int closed = 0;
     for (QMdiSubWindow* sub : m_mdiArea->subWindowList()) {
+        const QString screen = ScreenName(sub);
         if (!sub->close()) {
+            qCInfo(lcMain) << "close stopped, the screen" << screen << "stayed open; closed before it:" << closed;
             event->ignore();
             return;
         }
-    }
+        ++closed;
+    }
+    qCDebug(lcMain) << "the window closes, screens closed first:" << closed;
     storePlacement();
     event->accept();
 }
